UTF-16 list files should load as economically and as faithfully as byte-encoded ones. Today a very long line in a UTF-16 file is held in memory whole, even when it is no address, so junk that a UTF-8 list skips can make the load fail for lack of memory. Holes in sparse UTF-16 files are read and decoded instead of skipped. A character outside the Basic Multilingual Plane that straddles two read chunks also comes out garbled, which changes the stored address. Loading such a file should match parsing the same bytes from memory.

The reader has a good way of dealing with overlong lines. Once an unfinished line passes `kLongLineBytes`, which is 4 MiB, the parser drops the bytes. It remembers only where the line starts and whether it has seen an "@" and a ".". At the line's end it reads the line back from the file, and only if both were found. That mechanism is tied to `fd_`, because `EndLongLine` calls `pread` at `lineStart_`, and this works only while the offsets of the bytes fed are also file offsets.

For a UTF-16 file they are not. The feeder hands the parser UTF-8, so `ReadInto` calls `ReadLongLinesFrom(-1)` as soon as it recognises the byte order mark, and every `fd_ >= 0` test fails from then on. The same place sets `sparse` to false, so holes are read and decoded like any other data. Both are safe choices, but they take away the two protections that byte files have.

Take a UTF-16 file whose first line is 6 Mi letters "x" with no "@" in it, loaded under a read limit of 5 MiB. Each full chunk of 1 MiB gives 524288 units, and each "x" becomes one UTF-8 byte. Today the unfinished line keeps growing until it passes the limit, and the interface promises `OpenFailed` with `ENOMEM` for that. With the new lines, the eighth chunk brings the total to 4194306 bytes, counting three for the byte order mark. That exceeds 4194304, so the parser lets the line go and later skips it, as it does for UTF-8.

There is a second fault in the same feeder. The decoder carries an odd byte over from one chunk to the next, but it hands out UTF-16 units as they come, and `text.toUtf8()` then converts each chunk on its own. If U+1F600 has its first unit, D83D, in the last two bytes of the first 1 MiB chunk and its second unit, DE00, at offset 1048576, each half is converted as a lone surrogate. The entry gets two replacement characters instead of the bytes F0 9F 98 80. Parsing the same bytes from memory passes them in one call and gets the character right, so the two entry points disagree.

This second fault matters for the first problem too. Reading a line back has to reproduce exactly the bytes that were fed the first time, whatever the chunk boundaries are. If the conversion depends on where chunks are cut, the lengths differ and the offsets drift. So I fix the conversion first, in a small class, `Utf16ToUtf8`, that holds back a high surrogate at the end of a chunk and puts it in front of the next one. Its output then depends only on the text and not on how the text is cut.

Holding a unit back means that something has to release it. A file may end with a lone high surrogate, and today that half still reaches the parser as a replacement character. I keep that result with a `Flush` that the feeder calls from its own `Finish`. Both users of the feeder, `ParseListBytes` and `ReadInto`, have to call it before `parser.Finish()`, otherwise the last line would lose a character. An odd byte at the end stays in the decoder and is dropped, as before.

For the parser, I replace the file descriptor with a function that copies a range of the bytes fed into a buffer. The parser keeps counting in its own offsets and no longer needs to know what they correspond to. For byte files, that function is the present `pread` loop, moved out of `EndLongLine` with its piece size, its retry on `EINTR` and its `DoEvents()` call. When no function is set, as for contents already in memory, lines are held as they are today.

For UTF-16, the feeder needs a way from a UTF-8 offset back to a file offset. There is no fixed ratio, since one unit can give one, two or three bytes. I record, for each chunk, the parser's position and the file offset at which that chunk's text begins. The file offset follows from simple arithmetic, because every two raw bytes make one unit, less any unit still held back. To read a line back, I find the last chunk that starts at or before the line, decode from there and discard the bytes in front of the line. A chunk always starts on a whole character, so decoding can safely restart there.

I considered having the parser split lines in UTF-16 directly, which would give exact offsets without a table. That would duplicate `Feed`, the handling of CR LF across chunks and the line checks for a second unit size, all to avoid a very small table. One pair of 64-bit numbers per 1 MiB read is negligible even for a huge file, so the table wins.

Holes fit in easily once the conversion is settled. A run of NUL bytes in UTF-16 is half as many NUL characters, and each of those is one byte in UTF-8. The hole may follow an odd byte or a held surrogate, though, so `FeedHole` sends the first two bytes, or three after an odd byte, through the normal conversion. Whatever was pending is completed there. The rest goes to `parser_.FeedHole` as `whole` bytes, and a single byte left over goes through the decoder again.

For a hole of 1 GiB that starts at an even offset, today's loop reads and decodes 1024 chunks. With the change, it feeds two zero bytes and then a hole of 536870911 parser bytes. Once the line passes the threshold, that costs no memory either. `ReadInto` can therefore leave `sparse` and `dataEnd` alone when it recognises UTF-16, and a small `feedHole` lambda picks the right receiver at both places where a hole is found.

The byte order mark needs a check. The converter keeps it as U+FEFF, so a long first line that is read back begins with EF BB BF, just as it was fed. The parser probably strips it there as it does for a short first line. Because the decoder used for reading back has the same `ConvertInitialBom` flag, a U+FEFF that happens to begin a later chunk is also kept rather than swallowed.

If the file shrinks while it is being read, the read-back returns fewer bytes and the line is made from what was read, which is already the rule for byte files. At the end of the file, reading back must also flush a held surrogate, since the parser counted its replacement character in the line's length. Without that, a long last line ending in a lone half would come back one character short.

Tests should place a surrogate pair across the 1 MiB boundary in both byte orders and compare the loaded entries with `ParseListBytes` on the same contents. A UTF-16 line longer than 4 MiB should be tried twice, once without an "@" under a limit between 4 MiB and the line's length, and once as a valid address under the normal limit. A sparse UTF-16 file with entries on both sides of a large hole covers the third case. A file that ends in a lone high surrogate should give the same last entry as before.

@@ -90,6 +90,14 @@
 // inside such a line costs nothing.
 constexpr qsizetype kLongLineBytes = qsizetype(4) << 20;
 
+// A file is read in chunks of this many bytes.
+constexpr qsizetype kChunk = 1 << 20;
+
+// Reads `length` of the bytes fed to the parser again, from offset `from`
+// on, into `to`; returns how many it got, fewer when the file shrank or
+// failed.
+using LongLineReader = std::function<uint64_t(uint64_t from, uint64_t length, char* to)>;
+
 // Splits bytes into lines (CR LF, lone CR, lone LF) across any number of
 // chunks and turns every valid line into a normalised entry. Throws
 // std::bad_alloc when the entries would pass `memoryLimit` bytes.
@@ -99,9 +107,12 @@
         : entries(filterDuplicates), reportProgress_(!filterDuplicates && progress),
           progress_(progress), memoryLimit_(memoryLimit) {}
 
-    // Lines longer than kLongLineBytes are read again from `fd` (a regular
-    // file whose offsets are those of the bytes fed), instead of being held.
-    void ReadLongLinesFrom(int fd) { fd_ = fd; }
+    // Lines longer than kLongLineBytes are read again with `reader`, instead
+    // of being held.
+    void ReadLongLinesWith(const LongLineReader& reader) { readBack_ = reader; }
+
+    // Offset of the next byte fed.
+    uint64_t Position() const { return pos_; }
 
     void Feed(const char* data, qsizetype len) {
         const char* p = data;
@@ -138,7 +149,7 @@
             Extend(start, end - start);
     }
 
-    // `len` NUL bytes that the file holds as a hole.
+    // `len` NUL bytes that stand for a hole in the file.
     void FeedHole(uint64_t len) {
         if (len == 0)
             return;
@@ -146,7 +157,7 @@
         skipLF_ = false;
         if (longLine_)
             return;
-        if (fd_ >= 0 && carry_.size() + len > uint64_t(kLongLineBytes)) {
+        if (readBack_ && carry_.size() + len > uint64_t(kLongLineBytes)) {
             StartLongLine();
             return;
         }
@@ -194,7 +205,7 @@
             NoteLongLineBytes(p, n);
             return;
         }
-        if (fd_ >= 0 && qsizetype(carry_.size()) + n > kLongLineBytes) {
+        if (readBack_ && qsizetype(carry_.size()) + n > kLongLineBytes) {
             StartLongLine();
             NoteLongLineBytes(p, n);
             return;
@@ -228,17 +239,7 @@
         CheckMemory(length);
         RawBuffer<char> line;
         line.resize(size_t(length));
-        uint64_t got = 0;
-        while (got < length) {
-            const size_t piece = size_t(std::min<uint64_t>(length - got, uint64_t(kLongLineBytes)));
-            const ssize_t n = ::pread(fd_, line.data() + got, piece, off_t(lineStart_ + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // the file shrank or failed: keep what was read
-            got += uint64_t(n);
-            DoEvents();
-        }
+        const uint64_t got = readBack_(lineStart_, length, line.data());
         Line(line.data(), qsizetype(got));
     }
 
@@ -289,7 +290,7 @@
     RawBuffer<char> carry_;
     uint64_t pos_ = 0;       // offset of the next byte fed
     uint64_t lineStart_ = 0; // offset of the unfinished line's first byte
-    int fd_ = -1;
+    LongLineReader readBack_; // empty: long lines are held
     bool longLine_ = false;
     bool longAt_ = false;
     bool longDot_ = false;
@@ -336,25 +337,125 @@
     return FileEncoding::Bytes;
 }
 
+// Turns UTF-16 that comes in chunks into UTF-8. What a chunk cuts off at its
+// end, half a unit or half a surrogate pair, waits for the next chunk, so
+// the result does not depend on where the chunks end. A U+FEFF is kept.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(FileEncoding encoding)
+        : decoder_(encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                     : QStringConverter::Utf16BE,
+                   QStringConverter::Flag::ConvertInitialBom) {}
+
+    QByteArray Convert(QByteArrayView chunk) {
+        QString text = decoder_.decode(chunk);
+        if (!held_.isEmpty() && !text.isEmpty()) {
+            text.prepend(held_);
+            held_.clear();
+        }
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            held_ = text.right(1);
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+
+    // At the end of the text: the half pair whose other half never came.
+    QByteArray Flush() {
+        const QByteArray rest = held_.toUtf8();
+        held_.clear();
+        return rest;
+    }
+
+    // Units decoded but not given out yet (0 or 1).
+    qsizetype HeldUnits() const { return held_.size(); }
+
+private:
+    QStringDecoder decoder_;
+    QString held_;
+};
+
 // Feeds a UTF-16 file to the parser as UTF-8. Its byte order mark becomes
 // the UTF-8 one, which the parser skips at the start of the file; an odd
 // byte at the end is dropped.
 class Utf16Feeder {
 public:
     Utf16Feeder(FileEncoding encoding, ListParser& parser)
-        : decoder_(encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                     : QStringConverter::Utf16BE,
-                   QStringConverter::Flag::ConvertInitialBom),
-          parser_(parser) {}
+        : encoding_(encoding), converter_(encoding), parser_(parser) {}
+
     void Feed(const char* data, qsizetype len) {
-        const QString text = decoder_.decode(QByteArrayView(data, len));
-        const QByteArray utf8 = text.toUtf8();
-        parser_.Feed(utf8.constData(), utf8.size());
+        if (len == 0)
+            return;
+        // Two bytes of the file make one unit, the byte order mark included.
+        const uint64_t units = raw_ / 2 - uint64_t(converter_.HeldUnits());
+        chunks_.push_back({parser_.Position(), 2 * units});
+        raw_ += uint64_t(len);
+        FeedUtf8(converter_.Convert(QByteArrayView(data, len)));
+    }
+
+    // `len` NUL bytes that the file holds as a hole: half as many NUL
+    // characters, each of them one byte in UTF-8.
+    void FeedHole(uint64_t len) {
+        // The first bytes complete whatever the last chunk cut off.
+        const char zeros[3] = {};
+        const uint64_t head = std::min<uint64_t>(len, 2 + raw_ % 2);
+        Feed(zeros, qsizetype(head));
+        const uint64_t whole = (len - head) / 2;
+        parser_.FeedHole(whole);
+        raw_ += 2 * whole;
+        Feed(zeros, qsizetype((len - head) % 2));
+    }
+
+    // To be called before the parser's own Finish.
+    void Finish() { FeedUtf8(converter_.Flush()); }
+
+    // A LongLineReader on the file the chunks came from: decodes it again
+    // from the start of the chunk that holds `from`.
+    uint64_t ReadBack(int fd, uint64_t from, uint64_t length, char* to) const {
+        auto chunk = std::upper_bound(
+            chunks_.begin(), chunks_.end(), from,
+            [](uint64_t offset, const Chunk& c) { return offset < c.fed; });
+        --chunk; // the first chunk starts at 0
+        uint64_t skip = from - chunk->fed;
+        uint64_t at = chunk->raw;
+        Utf16ToUtf8 converter(encoding_);
+        RawBuffer<char> raw;
+        raw.resize(size_t(kChunk));
+        uint64_t got = 0;
+        while (got < length) {
+            const ssize_t n = ::pread(fd, raw.data(), raw.size(), off_t(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            const QByteArray utf8 =
+                n > 0 ? converter.Convert(QByteArrayView(raw.data(), n)) : converter.Flush();
+            const uint64_t size = uint64_t(utf8.size());
+            const uint64_t skipped = std::min(skip, size);
+            const uint64_t taken = std::min(length - got, size - skipped);
+            std::memcpy(to + got, utf8.constData() + skipped, size_t(taken));
+            skip -= skipped;
+            got += taken;
+            if (n <= 0)
+                break; // the end, or the file failed: keep what was read
+            at += uint64_t(n);
+            DoEvents();
+        }
+        return got;
     }
 
 private:
-    QStringDecoder decoder_;
+    // Where the text of a chunk starts, always at a whole character.
+    struct Chunk {
+        uint64_t fed; // offset in the UTF-8 fed to the parser
+        uint64_t raw; // offset in the file
+    };
+
+    void FeedUtf8(const QByteArray& utf8) { parser_.Feed(utf8.constData(), utf8.size()); }
+
+    FileEncoding encoding_;
+    Utf16ToUtf8 converter_;
     ListParser& parser_;
+    uint64_t raw_ = 0; // bytes of the file taken so far
+    std::vector<Chunk> chunks_;
 };
 
 QString SystemReason(int error) {
@@ -382,6 +483,7 @@
         } else {
             Utf16Feeder feeder(encoding, parser);
             feeder.Feed(data.data(), data.size());
+            feeder.Finish();
         }
         parser.Finish();
         FinishRead(result, parser, progress);
@@ -396,16 +498,39 @@
 
 namespace {
 
+// The LongLineReader of a file whose bytes are fed as they are.
+uint64_t ReadBytesBack(int fd, uint64_t from, uint64_t length, char* to) {
+    uint64_t got = 0;
+    while (got < length) {
+        const size_t piece = size_t(std::min<uint64_t>(length - got, uint64_t(kLongLineBytes)));
+        const ssize_t n = ::pread(fd, to + got, piece, off_t(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the file shrank or failed: keep what was read
+        got += uint64_t(n);
+        DoEvents();
+    }
+    return got;
+}
+
 // Reads an open regular file into the parser. A sparse file's holes are
 // not read: they are runs of NUL bytes, fed as such.
 void ReadInto(ListParser& parser, int fd, const struct stat& st) {
-    constexpr qsizetype kChunk = 1 << 20;
     RawBuffer<char> buffer;
     buffer.resize(size_t(kChunk));
     // Only a file with fewer blocks than its size has holes to skip.
     bool sparse = uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size);
     std::optional<Utf16Feeder> utf16;
-    parser.ReadLongLinesFrom(fd);
+    parser.ReadLongLinesWith([fd](uint64_t from, uint64_t length, char* to) {
+        return ReadBytesBack(fd, from, length, to);
+    });
+    auto feedHole = [&](uint64_t len) {
+        if (utf16)
+            utf16->FeedHole(len);
+        else
+            parser.FeedHole(len);
+    };
     uint64_t pos = 0;
     uint64_t dataEnd = sparse ? 0 : UINT64_MAX; // where the current run of data ends
     for (;;) {
@@ -414,14 +539,14 @@
             if (data < 0 && errno == ENXIO) { // a hole up to the end
                 struct stat now {};
                 const uint64_t size = ::fstat(fd, &now) == 0 ? uint64_t(now.st_size) : 0;
-                parser.FeedHole(size > pos ? size - pos : 0);
+                feedHole(size > pos ? size - pos : 0);
                 break;
             }
             if (data < 0) {
                 sparse = false; // not supported here: read the holes
                 dataEnd = UINT64_MAX;
             } else {
-                parser.FeedHole(uint64_t(data) - pos);
+                feedHole(uint64_t(data) - pos);
                 pos = uint64_t(data);
                 const off_t hole = ::lseek(fd, data, SEEK_HOLE);
                 dataEnd = hole > data ? uint64_t(hole) : UINT64_MAX;
@@ -437,9 +562,10 @@
             const FileEncoding encoding = EncodingOf(QByteArrayView(buffer.data(), got));
             if (encoding != FileEncoding::Bytes) {
                 utf16.emplace(encoding, parser);
-                parser.ReadLongLinesFrom(-1); // its offsets are not the file's
-                sparse = false;               // holes are read and decoded like the rest
-                dataEnd = UINT64_MAX;
+                // The parser's offsets are not the file's: the feeder knows both.
+                parser.ReadLongLinesWith([&utf16, fd](uint64_t from, uint64_t length, char* to) {
+                    return utf16->ReadBack(fd, from, length, to);
+                });
             }
         }
         if (utf16)
@@ -451,6 +577,8 @@
         // answer all the same.
         DoEvents();
     }
+    if (utf16)
+        utf16->Finish();
     parser.Finish();
 }
 
